The registry tests say too little about what a read does to its output. platform/registry.h promises that a failed read leaves the output untouched, but the tests check this for some DWORD and string reads and not for bool reads or paths with an unknown hive. Some successful reads are checked only for their return value, or against a value the variable already holds. Callers rely on their defaults surviving a failed read, so the tests should pin this down for wrong types, missing values, deleted values, the other hive and malformed paths, and confirm the values that successful reads deliver.

The header makes one promise that callers lean on most: a read that fails leaves the output as it was. That lets code set a default, call a read and carry on without looking at the result. The tests cover this promise unevenly, so a regression in one of the three read functions could pass. I want the tests to say, for each kind of failure, that the call returns false and that the caller's default is still there.

The clearest gap is in `ReadOfTheWrongTypeFailsAndLeavesTheOutput`. It reads the string value `Templates` as a DWORD and the DWORD value `Unread` as a string, and it checks the output both times. It never calls `reg_read_bool`, although a bool is read from a DWORD and can meet the same wrong type. For `Missing` it tries only `reg_read_dword`, so the string and bool reads of an absent value go unchecked there.

`UnknownHiveFailsEveryOperation` does call all three read functions, but it looks only at the return values. It starts with `dword` at 1, `flag` at true and `text` empty, and it never compares them afterwards. If `reg_read_bool` set `flag` to false before it rejected the path, the present test would still pass. That is precisely the mistake the header rules out, so the check has to cover the output as well as the result.

Some successful reads have the mirror problem. In the phone test, `alerts` starts at 0 and the first read is expected to fail. The tool then sets `Alerts` to 0, and the test expects `alerts` to be 0. If the second read returned true without filling the output, `alerts` would be 0 anyway and the check would pass. If I start `alerts` at 42, the same faulty read leaves 42 and `EXPECT_EQ(alerts, 0u)` fails.

The case-insensitive read is weaker still. It checks only that `reg_read_dword` returns true for the lower-case key and value names, and `dword` already holds 7 from the ordinary read. I reset `dword` to 0 first and then expect 7, so the value has to come through the differently cased names. `HivesAreSeparate` likewise ends with a successful read from the local machine hive whose result nobody looks at. The value written there is 1, so I expect 1.

For the failures, repeating the same few checks in every test would bury the point of each case. I prefer small helper functions next to `kKey`. `expect_no_dword` covers the two functions that read a DWORD, `expect_no_string` covers the string read, and `expect_no_value` calls both for a value that should not be there at all. The split is needed because a value of the wrong type is still readable by one side: `Templates` must fail as a number, but it is a perfectly good string.

The bool read needs more care than the others. With a DWORD I can pick 42 and with a string I can pick `kept`, and an accidental write is unlikely to produce either. A bool has only two states, so a single default would hide half of the possible mistakes. The helper therefore runs `reg_read_bool` twice, starting from false and then from true, and expects each starting value to survive.

Take `Templates`, which holds `hello`, as an example. Today the test calls `reg_read_dword` on it, expects false and expects 42 to remain. With the helper, `reg_read_bool` is also called with `flag` false and then with `flag` true. If the function cleared the flag before failing, the first round would still pass, but the second would find false where true was expected. The present test makes no bool call there and would not notice.

A missing value can mean two things, and I want both. The key itself may not exist, or the key may exist without that value. These probably take different paths inside the implementation, because opening the key fails in one case and finding the value fails in the other. I give missing values their own test: it reads under `No\Such\Key` first, then writes `Unread` under `kKey` so that the key certainly exists, and reads `Missing` there. The wrong-type test then matches its name.

The header describes a path as a hive name, one separator and the key path, and says that any other beginning names no key. One unsupported hive name is a thin sample of that rule. I keep `HKEY_CURRENT_CONFIG` and add `HKEY_CURRENT_USERS`, a path with no hive, a path with a leading separator and an empty path. `HKEY_CURRENT_USERS` is the interesting one, because a prefix match that ignored the separator would accept it as the current user hive.

I leave out paths for which the header does not settle the answer, such as a hive name with no separator after it, or one with two separators. A test for those would turn whatever the implementation happens to do into a rule. For the five paths in the loop, every write, read and delete must return false. The delete matters in its own right, since deleting under a key that does not exist succeeds when the hive is known.

Deletion fits the same helper. After `reg_delete_value` removes `Alerts`, the test today tries only `reg_read_dword` with a default of 5. With `expect_no_value`, the bool and string reads must fail too. The same goes for `Log` after the phone tool deletes it: at that point `dword` holds 1, and the present check ignores whether it stays 1. The helper uses its own variables, so it does not depend on what an earlier step left behind.

Moving checks into functions has a cost: a failure is reported at a line in the helper, which several tests share. In the path loop that would leave a reader guessing which path went wrong. I use `SCOPED_TRACE` with the printed path and name in `expect_no_value`, and with the path in the loop so that the write and delete checks are labelled as well. The qualified `::testing` is necessary, because inside `threadly` the plain name `testing` finds the project's own support namespace.

Nothing outside the tests has to change, since each expectation follows from the header or from a rule that the existing checks already state. No existing check is lost: each earlier expectation of a failed read is still made, now together with its output. The opening comment should also mention missing values, the untouched output and paths without a known hive, so that it describes what the cases cover. The remaining thing to confirm is that the whole suite passes against the real registry helpers and phone tool.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers: DWORD and string values are written and read under a hive-prefixed
- * key path, a read of the wrong type fails, and an unknown hive fails every call. The hives are
+ * key path, a read of the wrong type or of a missing value fails and leaves the output alone,
+ * and a path without a known hive fails every call. The hives are
  * kept apart, and the registry is shared with the separate phone tool, whose changes this process
  * sees.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Orvano\\Threadly";
+
+// Expects both reads of a DWORD to fail and to leave the caller's default alone.
+void expect_no_dword(const std::u16string& path, const std::u16string& name) {
+    std::uint32_t dword = 42;
+    EXPECT_FALSE(reg_read_dword(path, name, dword));
+    EXPECT_EQ(dword, 42u);
+    // Both defaults are tried, so that a stray write of either one shows.
+    for (const bool initial : {false, true}) {
+        bool flag = initial;
+        EXPECT_FALSE(reg_read_bool(path, name, flag));
+        EXPECT_EQ(flag, initial);
+    }
+}
+
+// The same for the read of a string.
+void expect_no_string(const std::u16string& path, const std::u16string& name) {
+    std::u16string text = u"kept";
+    EXPECT_FALSE(reg_read_string(path, name, text));
+    EXPECT_EQ(text, u"kept");
+}
+
+// Expects that the value is not there at all: the reads of both types fail.
+void expect_no_value(const std::u16string& path, const std::u16string& name) {
+    SCOPED_TRACE(::testing::PrintToString(path) + " " + ::testing::PrintToString(name));
+    expect_no_dword(path, name);
+    expect_no_string(path, name);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -33,7 +61,9 @@
     EXPECT_TRUE(reg_read_string(kKey, u"Skin", text));
     EXPECT_EQ(text, u"Ночь");
     // Key and value names are case-insensitive, as on the phone.
+    dword = 0;
     EXPECT_TRUE(reg_read_dword(u"HKEY_CURRENT_USER\\software\\orvano\\threadly", u"alerts", dword));
+    EXPECT_EQ(dword, 7u);
     ASSERT_TRUE(reg_write_dword(kKey, u"Alerts", 0));
     EXPECT_TRUE(reg_read_bool(kKey, u"Alerts", flag));
     EXPECT_FALSE(flag);
@@ -47,15 +77,15 @@
 TEST_F(RegistryTest, ReadOfTheWrongTypeFailsAndLeavesTheOutput) {
     ASSERT_TRUE(reg_write_string(kKey, u"Templates", u"hello"));
     ASSERT_TRUE(reg_write_dword(kKey, u"Unread", 3));
-    std::uint32_t dword = 42;
-    EXPECT_FALSE(reg_read_dword(kKey, u"Templates", dword));
-    // A failed read never writes the output, so the caller's default survives.
-    EXPECT_EQ(dword, 42u);
-    std::u16string text = u"kept";
-    EXPECT_FALSE(reg_read_string(kKey, u"Unread", text));
-    EXPECT_EQ(text, u"kept");
-    EXPECT_FALSE(reg_read_dword(kKey, u"Missing", dword));
-    EXPECT_EQ(dword, 42u);
+    expect_no_dword(kKey, u"Templates");
+    expect_no_string(kKey, u"Unread");
+}
+
+TEST_F(RegistryTest, ReadOfAMissingValueFailsAndLeavesTheOutput) {
+    // First the whole key is missing, then only the value.
+    expect_no_value(u"HKEY_CURRENT_USER\\No\\Such\\Key", u"Missing");
+    ASSERT_TRUE(reg_write_dword(kKey, u"Unread", 3));
+    expect_no_value(kKey, u"Missing");
 }
 
 TEST_F(RegistryTest, DeletingUnderAMissingKeySucceeds) {
@@ -63,38 +93,37 @@
     EXPECT_TRUE(reg_delete_value(u"HKEY_CURRENT_USER\\No\\Such\\Key", u"Value"));
     ASSERT_TRUE(reg_write_dword(kKey, u"Alerts", 1));
     EXPECT_TRUE(reg_delete_value(kKey, u"Alerts"));
-    std::uint32_t dword = 5;
-    EXPECT_FALSE(reg_read_dword(kKey, u"Alerts", dword));
-    EXPECT_EQ(dword, 5u);
+    expect_no_value(kKey, u"Alerts");
 }
 
 TEST_F(RegistryTest, UnknownHiveFailsEveryOperation) {
-    // A hive outside the ones supported, so every call below fails.
-    const std::u16string path = u"HKEY_CURRENT_CONFIG\\Software";
-    std::uint32_t dword = 1;
-    std::u16string text;
-    bool flag = true;
-    EXPECT_FALSE(reg_write_dword(path, u"A", 1));
-    EXPECT_FALSE(reg_write_string(path, u"A", u"x"));
-    EXPECT_FALSE(reg_read_dword(path, u"A", dword));
-    EXPECT_FALSE(reg_read_bool(path, u"A", flag));
-    EXPECT_FALSE(reg_read_string(path, u"A", text));
-    EXPECT_FALSE(reg_delete_value(path, u"A"));
+    // None of these begins with a supported hive and a separator, so every call below fails.
+    const std::u16string paths[] = {u"HKEY_CURRENT_CONFIG\\Software", u"HKEY_CURRENT_USERS\\Software",
+                                    u"Software\\Orvano\\Threadly", u"\\HKEY_CURRENT_USER\\Software", u""};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(reg_write_dword(path, u"A", 1));
+        EXPECT_FALSE(reg_write_string(path, u"A", u"x"));
+        expect_no_value(path, u"A");
+        EXPECT_FALSE(reg_delete_value(path, u"A"));
+    }
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
     ASSERT_TRUE(reg_write_dword(u"HKEY_LOCAL_MACHINE\\Software\\X", u"V", 1));
     std::uint32_t dword = 0;
-    EXPECT_FALSE(reg_read_dword(u"HKEY_CURRENT_USER\\Software\\X", u"V", dword));
+    expect_no_value(u"HKEY_CURRENT_USER\\Software\\X", u"V");
     EXPECT_TRUE(reg_read_dword(u"HKEY_LOCAL_MACHINE\\Software\\X", u"V", dword));
+    EXPECT_EQ(dword, 1u);
 }
 
 TEST_F(RegistryTest, ThreadlyPhoneSharesTheRegistry) {
     std::string out;
     // A value this process has read (and keeps) is seen anew once another process changes it.
-    std::uint32_t alerts = 0;
-    // The first read fails because nothing has set the value yet.
-    EXPECT_FALSE(reg_read_dword(kKey, u"Alerts", alerts));
+    // It starts away from 0, so the 0 set below has to come from the registry.
+    std::uint32_t alerts = 42;
+    // The first reads fail because nothing has set the value yet.
+    expect_no_value(kKey, u"Alerts");
     ASSERT_EQ(testing::run_tool("threadly-phone", {"reg", "set", "HKEY_CURRENT_USER\\Software\\Orvano\\Threadly",
                                                    "Alerts", "--dword", "0"}),
               0);
@@ -125,7 +154,7 @@
     EXPECT_NE(errors.find("no value"), std::string::npos);
     EXPECT_EQ(testing::run_tool("threadly-phone", {"reg", "delete", "HKEY_CURRENT_USER\\Software\\Orvano", "Log"}), 0);
     // A delete made by the tool is seen here as a failed read.
-    EXPECT_FALSE(reg_read_dword(u"HKEY_CURRENT_USER\\Software\\Orvano", u"Log", dword));
+    expect_no_value(u"HKEY_CURRENT_USER\\Software\\Orvano", u"Log");
 }
 
 }  // namespace
